When recording starts before the programme's PIDs are known, the filter keeps the incoming transport stream and converts it later, but it forgets when that stream arrived. The whole kept stretch is converted under the time of the newest sample, so the start of a recording, possibly many seconds of it, appears downstream as a single instant. Program stream made from kept input should carry the times of the samples it came from, as it does for input converted on arrival. The 32 MB bound, the dropping of whole packets from the oldest end, and the converted bytes should stay as they are.

The filter has two ways to handle a sample that arrives while recording. If `PidsKnown()` is true, the sample is converted straight away. If it is false, `Hold(data, len)` stores the bytes and `Receive` returns `S_OK`. By then `Receive` has already worked out `time_` from the sample, but `Hold` takes only a pointer and a length, so the time is not stored along with the bytes.

The cause is the type of `held_`. It is one flat `std::vector<uint8_t>` to which `Hold` appends, so the boundaries between samples are gone as soon as the next one arrives. `ConvertHeld` then passes the whole vector to `ConvertAndDeliver` in one call. `time_` is a single member that the next sample overwrites, and the delivery code probably stamps outgoing samples with it. During that one call it holds the time of the newest sample.

Take three held samples with stop times 400,000, 800,000 and 1,200,000 in 100-ns units, followed by a fourth with stop time 1,600,000 once the PIDs are known. With the present code, `ConvertHeld` runs with `time_` at 1,600,000, so everything made from the first three samples is converted under 1,600,000. With the new code the three held samples are converted under 400,000, 800,000 and 1,200,000 in turn, and `time_` is 1,600,000 again before the fourth is converted.

The bytes therefore have to be stored together with the time of their sample. I introduce a small `HeldStream` class that keeps a `std::deque` of samples, each with a `time` and its `data`, plus a running byte count in `size_`. The bound applies to the total, and a separate count avoids summing the deque for each new sample. Putting both in one class keeps them consistent, because `clear()`, `Add`, `Take` and `DropFront` are the only functions that change them.

An alternative is to keep the flat vector and add a second list of end offsets with times. That is a smaller change in storage, but each drop from the front would have to correct all remaining offsets, and two containers would have to agree. It would also keep a cost of the present code. Once the vector is full, `held_.erase` at the front moves nearly the whole 32 MB for each new sample. With a deque of samples, dropping usually means popping a few entries and trimming at most one.

Another possibility is to estimate the times, for example by spreading them evenly over the held bytes. I reject that because the real times are available in `Receive` at the moment the sample is stored, and the bit rate of a broadcast need not be constant.

The rules for the bound move into `Add` unchanged. A sample longer than `kMaxHeld` keeps only its last `kMaxHeld` bytes. When the total would pass the bound, the excess is rounded up to a multiple of 188 and limited to what is held. The debug message also keeps its text. For example, with exactly 33,554,432 bytes held and a new sample of 25,600 bytes, the excess is 25,600, and 137 packets or 25,756 bytes go from the front. The present code and the new code give the same number.

That drop can end in the middle of a held sample, and this case needs care. `DropFront` pops samples for as long as the first one fits entirely into the remaining count, then erases only the leading part of the next one. What is left of that sample keeps its time, since it did arrive in that sample. The loop cannot reach an empty deque, because the count passed in is never larger than `size_`.

An empty sample adds no bytes to `held_` today. In the new class it would leave an entry without data that the byte bound does not count, so `Add` returns at once when `len` is 0. This means that the last held entry need not belong to the last sample received, which matters for what `time_` should be after the held part is converted.

For that reason `ConvertHeld` saves `time_` in `newest` before its loop and restores it afterwards. When it runs ahead of a new sample, that sample must still be converted under its own time. At end of stream, whatever is flushed after the held part should probably carry the time of the last sample received, as it does now. The restore also takes place when the loop ends early, so `time_` is never left at an old value.

The loop goes on only while the result is `S_OK`, which means that a stop or a failed delivery ends it and the result is returned as before. The held samples have already been taken out of `held_` by then, so the rest is discarded in that case, just as the present code discards its swapped-out vector. Each sample is popped after conversion, so memory is released along the way and not all at the end.

One consequence is visible downstream. The held part is now converted one sample at a time, so its cuts also fall at the original sample boundaries and not only at every 25,600 bytes of one long run. The converter is declared to accept transport stream bytes at any cut, so the bytes produced should be the same, but they may arrive in more and smaller output samples. Live input is already converted sample by sample, so this is no new situation for the receiver.

A pack can contain data from more than one input sample, because the converter buffers its input. Such a pack goes out with the time of the sample during whose conversion it was completed. That is also how it probably works for live input, and I do not try to be more precise for held input.

`HeldStream` offers `empty()` and `clear()` under the names the vector had, so code that only tests or empties `held_` can stay as it is. `Add` and `Take` follow the naming style of the filter's own methods. The comment above the filter describes what happens to input that comes before the PIDs, so I extend it to say that the times are kept too.

A test should push several samples with distinct, rising times while the PIDs are unset, then set the PIDs and push one more. It should check that the output times rise through the held samples' times and end at the new sample's time, and that the joined output equals that of a run with the PIDs set from the start. A second test should set the PIDs after the last sample and then end the stream. A third should exceed the bound with samples whose length is no multiple of 188, and check that what remains still starts on a packet boundary.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
 #include <vector>
@@ -25,12 +26,71 @@
 // of a broadcast, a bound on memory should they never come.
 constexpr size_t kMaxHeld = 32 * 1'048'576;
 
+// The transport stream kept before the programme's PIDs are known: the samples in the order
+// they came, each with its time, at most kMaxHeld bytes in all.
+class HeldStream {
+ public:
+  struct Sample {
+    REFERENCE_TIME time;
+    std::vector<uint8_t> data;
+  };
+
+  bool empty() const { return samples_.empty(); }
+  void clear() {
+    samples_.clear();
+    size_ = 0;
+  }
+
+  void Add(REFERENCE_TIME time, const uint8_t* data, size_t len) {
+    if (!len) return;
+    if (len > kMaxHeld) {
+      data += len - kMaxHeld;
+      len = kMaxHeld;
+    }
+    if (size_ + len > kMaxHeld) {
+      // Whole packets go from the front (the held stream stays packet aligned).
+      size_t over = size_ + len - kMaxHeld;
+      OutputDebugString("! ts2ps] programme PIDs still unknown: the oldest held stream is dropped\n");
+      DropFront(std::min(size_, (over + 187) / 188 * 188));
+    }
+    samples_.push_back({time, std::vector<uint8_t>(data, data + len)});
+    size_ += len;
+  }
+
+  // Hands over the samples; nothing is held afterwards.
+  std::deque<Sample> Take() {
+    std::deque<Sample> taken;
+    taken.swap(samples_);
+    size_ = 0;
+    return taken;
+  }
+
+ private:
+  // Drops the oldest bytes (no more than are held). A sample cut in two keeps its time.
+  void DropFront(size_t bytes) {
+    size_ -= bytes;
+    while (bytes > 0) {
+      std::vector<uint8_t>& first = samples_.front().data;
+      if (first.size() > bytes) {
+        first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(bytes));
+        return;
+      }
+      bytes -= first.size();
+      samples_.pop_front();
+    }
+  }
+
+  std::deque<Sample> samples_;
+  size_t size_ = 0;  // bytes in all samples
+};
+
 // Transform filter "XForm In" -> "XForm Out": transport stream in, program stream out, each
 // 25,600-byte chunk of input delivered as the packs it made. Flushes reach downstream and
 // drop what was buffered; end of stream first sends what the buffers still hold. What comes
 // while recording before the player has found the programme's PIDs (it learns them from the
-// stream, later when its threads are starved) is kept and converted once they arrive, so that
-// the recording starts where the stream did.
+// stream, later when its threads are starved) is kept, each sample with its time, and converted
+// once they arrive, so that the recording starts where the stream did and its beginning carries
+// the times it came with.
 class CTs2Ps final : public CTransformFilter, public ITs2Ps, public IPersistStream {
  public:
   CTs2Ps(IUnknown* outer, HRESULT*) : CTransformFilter("Velmo Ts2Ps Filter", outer, CLSID_VelmoTs2Ps) {
@@ -118,7 +178,7 @@
     time_ = th == VFW_S_NO_STOP_TIME ? start : stop;
     size_t len = static_cast<size_t>(std::max<LONG>(sample->GetActualDataLength(), 0));
     if (!PidsKnown()) {
-      Hold(data, len);
+      held_.Add(time_, data, len);
       return S_OK;
     }
     OutputDebugString("ts2ps] processing...\n\n");
@@ -150,27 +210,21 @@
   // The player sets the PIDs it has (none yet) when recording starts and again once it knows them.
   bool PidsKnown() const { return configured_ && (pids_[1] || pids_[2]); }
 
-  void Hold(const uint8_t* data, size_t len) {
-    if (len > kMaxHeld) {
-      data += len - kMaxHeld;
-      len = kMaxHeld;
-    }
-    if (held_.size() + len > kMaxHeld) {
-      // Whole packets go from the front (the held stream stays packet aligned).
-      size_t over = held_.size() + len - kMaxHeld;
-      over = std::min(held_.size(), (over + 187) / 188 * 188);
-      OutputDebugString("! ts2ps] programme PIDs still unknown: the oldest held stream is dropped\n");
-      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(over));
-    }
-    held_.insert(held_.end(), data, data + len);
-  }
-
-  // Converts what was kept before the PIDs were known, ahead of the new sample.
+  // Converts what was kept before the PIDs were known, ahead of the new sample. Each kept
+  // sample goes out under its own time; the newest sample's time is back in place afterwards.
   HRESULT ConvertHeld() {
     if (held_.empty()) return S_OK;
-    std::vector<uint8_t> held;
-    held.swap(held_);
-    return ConvertAndDeliver(held.data(), held.size());
+    const REFERENCE_TIME newest = time_;
+    std::deque<HeldStream::Sample> held = held_.Take();
+    HRESULT hr = S_OK;
+    while (hr == S_OK && !held.empty()) {
+      const HeldStream::Sample& sample = held.front();
+      time_ = sample.time;
+      hr = ConvertAndDeliver(sample.data.data(), sample.data.size());
+      held.pop_front();
+    }
+    time_ = newest;
+    return hr;
   }
 
   HRESULT ConvertAndDeliver(const uint8_t* data, size_t len) {
@@ -223,7 +277,7 @@
   uint32_t run_ = 0;
   std::atomic<bool> stopped_{true};
   REFERENCE_TIME time_ = 0;
-  std::vector<uint8_t> held_;
+  HeldStream held_;
 };
 
 }  // namespace
